The allocation bookkeeping in the mask allocation tests only follows blocks from the first eight armed calls. A block handed out later never enters the live count, so a test that keeps several masks alive could leak and still pass. A free of a block the bookkeeping never handed out also goes unnoticed. The live count should be right however late the allocating call comes, and unknown frees made while armed should be recorded and checkable. Add cases for late allocations and refusals, for many build and destroy rounds, and for unknown frees.

The wrapper exists so that a test can say "nothing is left allocated" and be believed. That claim rests on `heap.live`, whose comment promises blocks handed out and not yet freed. The code keeps a narrower promise. In `armed_alloc`, both the store into `heap.given` and the increment of `heap.live` sit behind `p && call < 8`, so they happen only for the first eight calls since the bookkeeping was reset.

The cause is that `given` is indexed by the call number. An eight-entry array cannot hold a ninth call's pointer, so the condition guards the array bound, and it takes the counter with it. From call index 8 onwards a successful allocation returns a real block and leaves no trace. The matching free finds nothing in `given` and leaves no trace either, so the two omissions cancel out and `live` looks healthy.

The existing cases do not run into this, because the ones around these lines expect at most two calls per reset. The weakness is therefore latent, but it fails in the worst direction. A test that makes more allocations would report zero live blocks while some are leaked, and a leak check that passes wrongly is worse than one that is missing.

A concrete run shows it. Take five masks built from a 65 by 7 bitmap without resetting in between, each making two allocations. Calls 0 to 7 cover the first four masks and bring `live` to 8. The fifth mask uses calls 8 and 9, and under the present lines `live` stays at 8 although ten blocks are out. With the new bookkeeping it reads 10.

The refusal path is more telling. Suppose a sixth mask follows and the call with index 11 is refused. Its header comes from call 10, which the present code does not record. Whether the builder frees that header or forgets it, `live` reads 8 in both cases. With every block counted, a correct builder leaves 10 and a leaking one leaves 11.

The second gap is in `__wrap_free`. When the pointer is not in `given`, the loop simply ends and the block goes to `__real_free`. Freeing something the armed wrapper never handed out, or something already struck off, is a mistake in the code under test, and the bookkeeping is the natural place to notice it. I want a counter for it, `strays`, next to `live`.

The smallest repair would be to raise 8 to a larger number in the array and the condition. I reject that because it only moves the point at which the count silently goes wrong. What has to change is the link between a block's place and its call number. If `given` is a table of blocks that are currently out, a new block can take any empty place, and a freed block's place becomes usable again. The limit then applies to blocks alive at once, not to calls ever made.

Some limit remains, since a growing container would allocate from inside the allocator wrapper, and a prefix in front of each block would confuse frees made while the wrapper is not armed. A fixed table of 32 is ample for these tests. What matters is what happens when it is full. `note_given` increments `live` before it looks for a place, so a block without one still counts. Its free then raises `strays` and leaves `live` too high, which makes an oversized test fail instead of hiding a leak.

The counterpart, `note_freed`, clears the place and decrements `live` when it finds the pointer, and otherwise increments `strays`. The block still goes to `__real_free` afterwards in either case, because a stray can be a perfectly valid block that was allocated before the wrapper was armed. Null pointers stay excluded by the existing `heap.armed && p` test, so freeing null is not a stray.

The `sizes` array can keep its eight entries and its `call < 8` guard. It is a log of the first requests, read by fixed index, and nothing is counted from it. Only its comment needs to say that it covers the first calls. The refusal conditions also stay as they are, since `fail_call` is already compared with the full call number and works for index 10 or 11.

The new cases need to build a mask without resetting the bookkeeping, which `build_armed` always does. I split off its armed part as `build_more` and let `build_armed` reset, set its two limits and call that. Destroying while armed is spelled out by hand in two tests as three lines, and the new cases would repeat it several times more, so `destroy_armed` takes that over. Both helpers keep the armed stretch down to a single core call, so that no assertion runs while allocations are being counted.

The first new case runs the five-mask scenario for refusals at call 10 and at call 11, that is, the sixth mask's header and its block. It checks `live` after every build and every destroy, expects `fail + 1` calls and ten live blocks after the refusal, and ends with no strays. Its checks of `live` fail against the present bookkeeping as soon as the fifth mask is built.

The second case builds and destroys one mask forty times on the same bookkeeping. That is eighty blocks through a table of 32, so it passes only if places are reused. It expects two live blocks after each build and none after each destroy. Under the present lines the fifth round would already show 0 where 2 is right, because its calls have indices 8 and 9.

The third case builds a mask while the wrapper is idle, resets the bookkeeping and destroys the mask armed. A mask is two allocations according to the public header, so `strays` should be 2 while `live` stays 0. I also add the check for no strays to existing cases in which blocks are freed while armed: the normal destroy, the refused block, and the new and copied masks. All their present checks remain, and these should hold with the core as it is, since it frees only what it was given.

@@ -19,9 +19,10 @@
     int calls = 0;
     int fail_call = -1;           // index of the call to refuse, or -1
     size_t refuse_above = SIZE_MAX;
-    size_t sizes[8] = {};
+    size_t sizes[8] = {};         // what the first calls asked for
     int live = 0;                 // blocks handed out and not yet freed
-    void *given[8] = {};
+    int strays = 0;               // frees of blocks that are not in 'given'
+    void *given[32] = {};         // live blocks in any order; null is a free place
 };
 Heap heap;
 
@@ -33,6 +34,28 @@
 void __real_free(void *p);
 
 namespace {
+// Notes a block in a free place of heap.given.  With no place free it still
+// counts as live, so a test that outgrows the table fails and hides no leak.
+void note_given(void *p) {
+    ++heap.live;
+    for (void *&g : heap.given)
+        if (!g) {
+            g = p;
+            return;
+        }
+}
+
+// Strikes a block off heap.given; one that is not there is a stray.
+void note_freed(void *p) {
+    for (void *&g : heap.given)
+        if (g == p) {
+            g = nullptr;
+            --heap.live;
+            return;
+        }
+    ++heap.strays;
+}
+
 void *armed_alloc(size_t n, void *(*alloc)(size_t, size_t), size_t count, size_t size) {
     const int call = heap.calls++;
     if (call < 8)
@@ -40,10 +63,8 @@
     if (call == heap.fail_call || n > heap.refuse_above)
         return nullptr;
     void *p = alloc(count, size);
-    if (p && call < 8) {
-        heap.given[call] = p;
-        ++heap.live;
-    }
+    if (p)
+        note_given(p);
     return p;
 }
 void *plain_malloc(size_t n, size_t) { return __real_malloc(n); }
@@ -62,11 +83,7 @@
 
 void __wrap_free(void *p) {
     if (heap.armed && p)
-        for (void *&g : heap.given)
-            if (g == p) {
-                g = nullptr;
-                --heap.live;
-            }
+        note_freed(p);
     __real_free(p);
 }
 }
@@ -74,15 +91,26 @@
 namespace {
 
 namespace core = kolumet::core;
+
+// Builds one more mask without resetting the bookkeeping.
+LUMET_MASK *build_more(BITMAP *b) {
+    heap.armed = true;
+    LUMET_MASK *m = core::create_lumet_mask(b);
+    heap.armed = false;
+    return m;
+}
 
 LUMET_MASK *build_armed(BITMAP *b, int fail_call, size_t refuse_above = SIZE_MAX) {
     heap = Heap{};
     heap.fail_call = fail_call;
     heap.refuse_above = refuse_above;
+    return build_more(b);
+}
+
+void destroy_armed(LUMET_MASK *m) {
     heap.armed = true;
-    LUMET_MASK *m = core::create_lumet_mask(b);
+    core::destroy_lumet_mask(m);
     heap.armed = false;
-    return m;
 }
 
 TEST(MaskAllocation, ExactlyTwoAllocationsOfTheRightSizes) {
@@ -93,10 +121,9 @@
     EXPECT_EQ(heap.sizes[0], sizeof(LUMET_MASK) + 7 * sizeof(uint32_t *));
     EXPECT_EQ(heap.sizes[1], 3 * 7 * sizeof(uint32_t));
     EXPECT_EQ(heap.live, 2);
-    heap.armed = true;
-    core::destroy_lumet_mask(m);
-    heap.armed = false;
-    EXPECT_EQ(heap.live, 0);
+    destroy_armed(m);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(heap.strays, 0);
 }
 
 TEST(MaskAllocation, HeaderFailureGivesNull) {
@@ -109,6 +136,7 @@
 TEST(MaskAllocation, BlockFailureFreesTheHeader) {
     kotest::Bitmap b = kotest::make_bitmap(32, 40, 9);
     EXPECT_EQ(build_armed(b.get(), 1), nullptr);
+    EXPECT_EQ(heap.strays, 0);
     EXPECT_EQ(heap.calls, 2);
     EXPECT_EQ(heap.live, 0);
 }
@@ -156,16 +184,69 @@
             if (fail >= 0) {
                 EXPECT_EQ(m, nullptr);
                 EXPECT_EQ(heap.live, 0);
+                EXPECT_EQ(heap.strays, 0);
                 continue;
             }
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(kox_mask_count(m), copy ? 65 * 7 : 0);
-            heap.armed = true;
-            core::destroy_lumet_mask(m);
-            heap.armed = false;
+            destroy_armed(m);
             EXPECT_EQ(heap.live, 0);
+            EXPECT_EQ(heap.strays, 0);
         }
     core::destroy_lumet_mask(src);
+}
+
+// Several masks alive at once: every block counts, however late the call that
+// made it, and a refusal in the sixth build leaves only the first five masks.
+TEST(MaskAllocation, BlocksOfLateCallsAreCountedAndFreed) {
+    kotest::Bitmap b = kotest::make_bitmap(8, 65, 7);
+    for (int fail : {10, 11}) {
+        heap = Heap{};
+        heap.fail_call = fail;
+        LUMET_MASK *masks[5] = {};
+        int blocks = 0;
+        for (LUMET_MASK *&m : masks) {
+            m = build_more(b.get());
+            ASSERT_NE(m, nullptr);
+            blocks += 2;
+            EXPECT_EQ(heap.live, blocks);
+        }
+        EXPECT_EQ(build_more(b.get()), nullptr) << "refused " << fail;
+        EXPECT_EQ(heap.calls, fail + 1);
+        EXPECT_EQ(heap.live, 10) << "refused " << fail;
+        for (LUMET_MASK *m : masks) {
+            destroy_armed(m);
+            blocks -= 2;
+            EXPECT_EQ(heap.live, blocks);
+        }
+        EXPECT_EQ(heap.strays, 0);
+    }
+}
+
+// More blocks in turn than the bookkeeping has places for at once.
+TEST(MaskAllocation, ManyRoundsLeaveNothingAllocated) {
+    kotest::Bitmap b = kotest::make_bitmap(16, 40, 9);
+    heap = Heap{};
+    for (int round = 1; round <= 40; ++round) {
+        LUMET_MASK *m = build_more(b.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(heap.calls, 2 * round);
+        EXPECT_EQ(heap.live, 2);
+        destroy_armed(m);
+        EXPECT_EQ(heap.live, 0);
+    }
+    EXPECT_EQ(heap.strays, 0);
+}
+
+// The bookkeeping itself: blocks made before it was armed are strays.
+TEST(MaskAllocation, FreesOfUnknownBlocksAreRecorded) {
+    kotest::Bitmap b = kotest::make_bitmap(8, 65, 7);
+    LUMET_MASK *m = core::create_lumet_mask(b.get());
+    ASSERT_NE(m, nullptr);
+    heap = Heap{};
+    destroy_armed(m);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(heap.strays, 2);
 }
 
 TEST(MaskAllocation, NullBitmapAllocatesNothing) {
